The places of the pixel-sized parts of the main window are written out by hand wherever they are needed. The bottom of toolbar 1 is worked out separately for its own buttons, for the layer pop-up at start-up and after a resize, and for the top of the drawing axes. The rows of toolbar 2 are worked out again for the palettes. A change to a margin or a row must be repeated in several formulas, and a missed one misaligns the window. Please state each of these rules once, keeping today's positions and the separate failure of each layout part.

The layout code has few rules but many copies of them. The bottom of toolbar 1 is the window height minus one button height minus 2. Part 1 of reubicoBotones writes that as H - bh - 2, part 3 writes it as fig.h - bh - 2, and buildLayerPopUp writes it as fig.h - a - 2. Part 6 uses fig.h - bh - 3, which is the same bottom less one more pixel.

Toolbar 2 has the same problem in another shape. Part 2 places button i at (H - 3 * bh - 2) minus i button heights. Part 4 computes the bottom of button k again as H - (k + 3) * bh - 2, so that a palette starts level with the button that owns it. These are two spellings of one rule, and nothing ties them together except a comment.

The variable names make the copies harder to compare. In buildLayerPopUp, a is the button height and b is the button width. In part 3, a is the left edge of the axes, while bh and bw are the button sizes. A reader who checks that the pop-up is built where it will later be moved has to translate one set of letters into the other first.

The cost appears when somebody changes a number. If the margin of 2 becomes 4 in part 1 only, toolbar 1 moves down while the pop-up and the axes keep their old places. Each formula is still valid code, so the compiler does not help, and the fault appears only as a misaligned window.

I therefore want one small description of the layout that holds the window rectangle and the button size and answers the questions these parts ask: the bottom of toolbar 1, the bottom of a toolbar-2 row, the Position of the layer pop-up and the height of the axes. I call it TopLeftLayout, because the toolbars and the pop-up are anchored to that corner. The function topLeftLayout fills it from the current state and takes over the job of buttonSize, which then has no callers left in this code.

A lighter option is to keep buttonSize and only name the constants 2 and 3. That would remove the bare numbers but leave the formulas repeated, and the repetition is the real trouble. Another option is to have part 3 and part 4 read the positions of buttons that are already placed, as part 5 does for the corner buttons. That would make the pop-up depend on toolbar 1 having at least one live button, which it does not need today, so I prefer the arithmetic.

The layout could be read once at the top of reubicoBotones and shared by the parts, but I decide against that. Reading the window or the button size can throw, and today such an exception is caught by the guarded part in which it occurs. A single reading outside the guards would let it escape. Calling topLeftLayout inside each part that needs it keeps the present isolation, and it costs only the same few property reads that the parts already make.

Parts 2 and 4 also share a loop, since both put a list of buttons one below another. I add placeColumn, which takes the layout, the buttons and the toolbar-2 row of the first one. Toolbar 2 is the column that starts at row 0, and the palette owned by button k is the column that starts at row k. That states the alignment directly, so the comment no longer has to prove it by arithmetic.

A window 600 high with buttons 24 high shows that the results agree. Under the present lines toolbar 1 gets 600 - 24 - 2 = 574, and toolbar 2 starts at 526 and continues at 502. A palette owned by button 1 starts at 600 - 96 - 2 = 502, and its second button stands at 478. Under the new lines that second button is in row 1 + 1, so its bottom is 526 - 48 = 478 again.

The pop-up and the axes agree as well. With the same height, a window 1000 wide, ten toolbar-1 buttons 26 wide and an axes left edge of 0.1, the pop-up gets 260, 574, 100 and 26 both before and after. With an axes bottom of 0.06, the axes height is 573 / 600 - 0.06 = 0.895, and the new form (574 - 1) / 600 - 0.06 gives the same number.

One arithmetic detail deserves care. The palette bottoms are now computed by multiplying the sum of k and j by the button height, where the present lines subtract two products. With whole-number sizes both are exact and equal. A fractional button height could change the last bit of a palette bottom, but the sizes are probably whole pixels, because they are read from the size field of IMAGENES. For toolbar 2 itself I keep the order of operations from part 2.

Two oddities stay as they are on purpose. The pop-up takes the button width as its height, and since both present formulas do this, I keep it and say so in a comment instead of correcting it quietly. The left edge of the axes also still comes from two sources: the axstdpos preference when the pop-up is built and the axes' own Position after a resize. For that reason popUpPosition receives this value as an argument and does not look it up.

The behaviour at the limits also has to survive. In a window too low for any drawing area, axesHeight gives a value that is not positive, or minus infinity for a height of zero, and part 6 still returns before it changes the axes. If a toolbar-2 button fails, placeColumn throws before the links are collected, so links stays empty just as today. Buttons placed earlier in that loop keep their new bottoms.

A test should pin the positions and not the new helper types, which stay private to this code. It can set a known window size and button size, call reubicoBotones and compare the bottoms of toolbar 1, toolbar 2 and one palette, along with the pop-up's Position and the axes height, with the numbers above. A second check can build the window, call reubicoBotones without a resize, and expect the toolbar-1 buttons and the bottom of the pop-up to line up. Removing the button size from the state should still let reubicoBotones return without an exception.

@@ -31,11 +31,51 @@
   return programState().valoresPorDefecto.field(name);
 }
 
-// The order is height, then width: entry 0 is used for vertical steps and entry 1 for horizontal
-// ones.
-std::array<double, 2> buttonSize() {
-  const Value& size = programState().IMAGENES.field("size");
-  return {size.number(0), size.number(1)};
+// Where the pixel-sized parts go in a window of a given size with toolbar buttons of a given size.
+// The building of the window and its later layout both ask here, so each rule stands once. Bottoms
+// count in pixels from the lower edge of the window. The examples are for a window 1000 wide and
+// 600 high with buttons 26 wide and 24 high.
+struct TopLeftLayout {
+  // Pixels left free above toolbar 1.
+  static constexpr double kTopMargin = 2;
+  // Button heights from that margin down to the bottom of the first toolbar-2 button: toolbar 1,
+  // a gap of one button, and the button itself.
+  static constexpr double kToolbar2Start = 3;
+
+  hg::PixelRect window;
+  double buttonHeight = 0;
+  double buttonWidth = 0;
+
+  // 600 - 24 - 2 = 574.
+  double toolbar1Bottom() const { return window.h - buttonHeight - kTopMargin; }
+
+  // Row 0 is the first button of toolbar 2: 600 - 72 - 2 = 526, then 502 for row 1.
+  double toolbar2Bottom(std::size_t row) const {
+    return (window.h - kToolbar2Start * buttonHeight - kTopMargin) -
+           static_cast<double>(row) * buttonHeight;
+  }
+
+  // The layer pop-up right after the last button of toolbar 1 and as wide as the margin left of
+  // the axes; axesLeft is a fraction of the window. With 10 buttons and 0.1 it starts at 260 and is
+  // 100 wide. Its height is the button's width, not the button's height.
+  Value popUpPosition(std::size_t toolbar1Buttons, double axesLeft) const {
+    return Value::row({static_cast<double>(toolbar1Buttons) * buttonWidth, toolbar1Bottom(),
+                       window.w * axesLeft, buttonWidth});
+  }
+
+  // The height of the axes, a fraction of the window, that ends them one pixel under toolbar 1.
+  // From a bottom of 0.06 it is 573 / 600 - 0.06 = 0.895; in a window too low it is not positive.
+  double axesHeight(double axesBottom) const {
+    return (toolbar1Bottom() - 1) / window.h - axesBottom;
+  }
+};
+
+// The layout for the main window as it is now. Throws when the window or the button size cannot be
+// read, so reubicoBotones calls it inside each guarded part. The size is height, then width.
+TopLeftLayout topLeftLayout() {
+  const ProgramState& s = programState();
+  const Value& size = s.IMAGENES.field("size");
+  return {hg::pixelPosition(s.fig), size.number(0), size.number(1)};
 }
 
 // The parent is s.fig, so the figure must be stored in the state before the first call.
@@ -75,13 +115,10 @@
 
 // Needs the "layers" list and the "layer" preference in place, since they supply the rows and the
 // chosen row. The left edge depends on how many toolbar-1 buttons the state holds at this moment;
-// reubicoBotones applies the same formula again for the count it finds then.
+// reubicoBotones asks the layout again with the count it finds then.
 void buildLayerPopUp() {
   const ProgramState& s = programState();
-  const hg::PixelRect fig = hg::pixelPosition(s.fig);
-  const auto [a, b] = buttonSize();
-  const double axLeft = preference("axstdpos").number(0);
-  const double x = b * static_cast<double>(s.sax_botonera1.size());
+  const double axesLeft = preference("axstdpos").number(0);
   makeControl({{"Style", "popupmenu"},
                {"Tag", "PopUpDeCapas"},
                {"BackgroundColor", Value::row({1, 1, 1})},
@@ -89,7 +126,7 @@
                {"String", hg::getappdata(s.fig, "layers")},
                {"Value", preference("layer")},
                {"Callback", "k72('setearLayerPorDefectoConPopUp')"},
-               {"Position", Value::row({x, fig.h - a - 2, fig.w * axLeft, b})}});
+               {"Position", topLeftLayout().popUpPosition(s.sax_botonera1.size(), axesLeft)}});
 }
 
 // Runs one part of the layout; a failure ends that part only.
@@ -109,6 +146,12 @@
   Value p = hg::get(h, hg::prop::Position);
   p.setNumber(1, bottom);
   hg::set(h, hg::prop::Position, p);
+}
+
+// Puts the buttons one below another, the first one level with row firstRow of toolbar 2.
+void placeColumn(const TopLeftLayout& layout, const hg::Handles& buttons, std::size_t firstRow) {
+  for (std::size_t j = 0; j < buttons.size(); ++j)
+    setBottom(buttons[j], layout.toolbar2Bottom(firstRow + j));
 }
 
 double bottomOf(hg::Handle h) {
@@ -201,39 +244,26 @@
   const ProgramState& s = programState();
   // 1. Toolbar 1 along the top edge.
   guarded([&] {
-    const double H = hg::pixelPosition(s.fig).h;
-    const double bh = buttonSize()[0];
-    for (hg::Handle b : s.sax_botonera1) setBottom(b, H - bh - 2);
+    const double bottom = topLeftLayout().toolbar1Bottom();
+    for (hg::Handle b : s.sax_botonera1) setBottom(b, bottom);
   });
   // 2. Toolbar 2 down the left edge, one button height below toolbar 1.
   std::vector<std::string> links;
-  // In a window 600 high with buttons 24 high, toolbar 1 has its bottom at 574, button 0 here at
-  // 600 - 72 - 2 = 526 and button 1 at 502. Should a button fail, links stays empty and parts 4
-  // and 5 move nothing.
-  guarded([&] {
-    const double H = hg::pixelPosition(s.fig).h;
-    const double bh = buttonSize()[0];
-    for (std::size_t i = 0; i < s.sax_botonera2.size(); ++i)
-      setBottom(s.sax_botonera2[i], (H - 3 * bh - 2) - static_cast<double>(i) * bh);
+  // Should a button fail, links stays empty and parts 4 and 5 move nothing.
+  guarded([&] {
+    placeColumn(topLeftLayout(), s.sax_botonera2, 0);
     links = toolbar2Links();
   });
   // 3. The layer pop-up right after the last button of toolbar 1.
   guarded([&] {
-    const hg::PixelRect fig = hg::pixelPosition(s.fig);
-    const auto [bh, bw] = buttonSize();
-    // The left edge of the axes is a fraction of the window, so multiplying it by the window width
-    // gives pixels: 0.1 of 1000 makes the pop-up 100 wide. With 10 buttons 26 wide it starts at
-    // 260.
-    const double a = hg::get(s.ax, hg::prop::Position).number(0);
-    const auto popups = hg::findall(s.fig, hg::Query().tag("PopUpDeCapas"));
-    const double c = static_cast<double>(s.sax_botonera1.size());
-    for (hg::Handle p : popups)
-      hg::set(p, hg::prop::Position, Value::row({c * bw, fig.h - bh - 2, fig.w * a, bw}));
+    const double axesLeft = hg::get(s.ax, hg::prop::Position).number(0);
+    const Value place = topLeftLayout().popUpPosition(s.sax_botonera1.size(), axesLeft);
+    for (hg::Handle p : hg::findall(s.fig, hg::Query().tag("PopUpDeCapas")))
+      hg::set(p, hg::prop::Position, place);
   });
   // 4. Each palette as a column level with the toolbar-2 button that owns it.
   guarded([&] {
-    const double H = hg::pixelPosition(s.fig).h;
-    const double bh = buttonSize()[0];
+    const TopLeftLayout layout = topLeftLayout();
     // Ties the link text in a toolbar-2 button's UserData to the palette that button owns.
     const std::pair<const char*, const hg::Handles*> palettes[] = {
         {"BTNBotoneraFlotanteDibujarLineas", &s.sax_botonera4},
@@ -243,11 +273,8 @@
       if (links[k].empty()) continue;
       for (const auto& [key, buttons] : palettes) {
         if (links[k] != key) continue;
-        // Gives the bottom of toolbar-2 button k itself: with height 600, button height 24 and k =
-        // 1 it is 600 - 96 - 2 = 502. Later palette buttons go down one height each.
-        const double top = H - (static_cast<double>(k) + 3) * bh - 2;
-        for (std::size_t j = 0; j < buttons->size(); ++j)
-          setBottom((*buttons)[j], top - static_cast<double>(j) * bh);
+        // The owner is button k of toolbar 2, so the palette starts in row k.
+        placeColumn(layout, *buttons, k);
         break;
       }
     }
@@ -263,13 +290,11 @@
   });
   // 6. The drawing axes up to one pixel under toolbar 1, at equal scale.
   guarded([&] {
-    const hg::PixelRect fig = hg::pixelPosition(s.fig);
-    const double bh = buttonSize()[0];
+    const TopLeftLayout layout = topLeftLayout();
+    const hg::PixelRect& fig = layout.window;
     Value p = hg::get(s.ax, hg::prop::Position);
-    // The height is a fraction of the window, measured from the axes' own bottom. For a window 600
-    // high, buttons 24 high and a bottom of 0.06, the top is 573 / 600 = 0.955 and the height
-    // 0.895.
-    const double height = (fig.h - bh - 3) / fig.h - p.number(1);
+    // Measured from the axes' own bottom, which stays where it is.
+    const double height = layout.axesHeight(p.number(1));
     // A window too low for any drawing area keeps the old axes; the return leaves only this part,
     // so the read-out is still fitted.
     if (!(height > 0)) return;
